Checking a project, venue or sound-system record before it is opened builds message text for values that are perfectly fine. Every cabinet, zone, microphone and outline point has its name and axis labels put together as strings, although a good file never shows any of them. After a first value is refused, further bad values still have their whole reason written out and then thrown away. Large projects pay for this on every check. Please have the record names and range reasons written only for the value that is reported, with the same messages, byte positions and accepted ranges as today.

The class TStoredValues compares stored numbers against bounds and, for the first number out of range, produces a damaged-file status. The comparison itself is cheap. What surrounds it is not, because the wording of a possible refusal is prepared before anyone knows whether there will be a refusal.

The clearest case is Point. It copies what into a std::string called name, and then builds name + " X", name + " Y" and name + " Z" to hand to Within. That is four string objects for each point, and Within takes the label as a std::string_view that it reads only after the range test fails. For a point inside its range all four are built and destroyed without being read.

The second case is Subject. Each record check starts with a call such as v.Subject(Named("cabinet", cabinet.ModelName.Text())), which reads the stored name, quotes it, joins it to the kind and stores the result in subject_. The only reader of subject_ is Refuse. In a sound file Refuse is not reached, so this text is made once per record for nothing.

The third case appears in a bad file. Within formats the number, appends the bounds and only then calls Refuse, whose first line returns if status_ already holds a refusal. If a record has many values out of range, each of them after the first still goes through NumberText and the string building, and the result is dropped. The outcome is right, but the work is wasted.

The amounts are not trivial. The program allows 50000 outline points in a project and 12000 objects, so a project at the outline bound makes 200000 short strings in Point for its outlines alone. The same checks serve a record that is about to be written, so saving probably pays this cost as well as opening. I have no measurement of the time, and I expect it to be modest next to building the project, but it buys nothing and the fix is contained.

For the axis, I let Within take a second std::string_view, empty by default, and have Point pass what unchanged together with "X", "Y" or "Z". Both views refer to string literals in the calls I am changing around, so a point in range constructs no string at all. Calls that check a single number keep their four arguments and compile as they are.

The wording moves out of Within into a plain function, RangeReason, which receives the value, the two bounds, the label and the axis. Within is a template instantiated for each stored field type, and nothing in the wording depends on that type once ValueOf has produced a double. Within then reads as what it is: a range test, a return if something was refused earlier, and a call to Refuse. The early return has to come before RangeReason is called, since the existing test inside Refuse runs only after its argument has been built. I keep the one in Refuse too, because the checks on counts call it directly.

For the record's name I need something that remembers where the name is stored and reads it later. A small class, TSubject, holds the kind as a std::string_view, the address of the stored name, and a function pointer that calls Text on it. The function pointer is needed because the name fields do not all have to be one type, and TStoredValues should not become a template over them. A std::function would also work, but a lambda capturing both the kind and the name may exceed its inline storage and allocate, which would bring back the cost I am removing.

Keeping an address raises the question of lifetime. The names are members of the record being checked, and the record is held by reference throughout the check; the byte position of a refused field already relies on the address of that field in the same record. So the subject depends on nothing that the class does not depend on today. I state the requirement in the comment on TSubject. Passing a temporary std::string as the name does not compile, since it has no Text member, and that rules out the most likely mistake.

I considered simply having Refuse take the record and work out its name, but Refuse knows only a field address and a reason, and would need a lookup from field to record. I also considered a first pass that only compares and a second that words the refusal. That would need every check to run twice in a bad file, and it would keep the eager strings in the code. Deferring the text inside the existing calls leaves the order of checks alone, and that order decides which value is reported.

Take a cabinet with ordinary finite position and rotation. At present its subject text is built, and Place and Angles each go through Point, so eight label strings are built as well. With the new lines, Subject stores two pointers and a view, six comparisons pass, and no string is made.

Now take a project whose venue length is 3000. The venue limits are 2 and 2000, so the present lines give the text "the project settings: venue length 3000 is not within 2 to 2000". The new lines give the same text: RangeReason writes the part from "venue length" on, and Refuse puts the subject and ": " before it. A line array with an infinite Tilt likewise still gets "tilt inf is not a finite number" after its quoted name. If the same array has other bad values later, they now return before any formatting, where today each is formatted and then ignored.

Two details of the wording need care. With an empty axis RangeReason must not leave a double space, so it appends the separator only when there is an axis. Refuse must still write the bare reason when there is no subject: a default TSubject has an empty kind and no name, its Text is empty, and the ": " is then left out. The project settings have a kind without a name, so Text returns the kind alone and quotes nothing.

Since nothing visible is meant to change, a test should pin down whole messages rather than fragments: one for a coordinate of a named record, one for a single number of a named record, one for the project settings, and one for a refusal without a subject. It should also check that a record with two bad values reports the first one checked, with its name and its byte. The existing checks on accepted and refused ranges should pass unaltered, because every bound and the order of the comparisons stay as they are.

@@ -66,8 +66,55 @@
   return NumberText(bound, [bound](double read) { return read == bound; });
 }
 
+// Why `value` is refused where `low` to `high` is asked for. `what` names
+// the value, with `axis` after it for one coordinate of a point.
+std::string RangeReason(double value, double low, double high, std::string_view what, std::string_view axis) {
+  std::string reason(what);
+  if (!axis.empty()) {
+    reason += ' ';
+    reason += axis;
+  }
+  reason += ' ';
+  reason += NumberText(value, [low, high](double read) { return !(read >= low && read <= high); });
+  if (!std::isfinite(value)) {
+    reason += " is not a finite number";
+  } else if (low == -kUnbounded) {
+    reason += " is above " + NumberText(high);
+  } else {
+    reason += " is not within " + NumberText(low) + " to " + NumberText(high);
+  }
+  return reason;
+}
+
+std::string Named(std::string_view kind, const std::string& name) { return std::string(kind) + " " + QuotedName(name); }
+
+// The record a value belongs to: its kind and, for most, the name it
+// stores. Only the places of both are kept, and the name is read and quoted
+// when Text is asked for: the record must outlive its subject.
+class TSubject {
+public:
+  // No record: a refusal of the file as a whole.
+  TSubject() = default;
+  explicit TSubject(std::string_view kind) : kind_(kind) {}
+  // `name`: a stored text of the record.
+  template <class Name>
+  TSubject(std::string_view kind, const Name& name)
+      : kind_(kind),
+        name_(&name),
+        read_([](const void* stored) -> std::string { return static_cast<const Name*>(stored)->Text(); }) {}
+
+  // As the message names it; empty for no record.
+  std::string Text() const { return read_ == nullptr ? std::string(kind_) : Named(kind_, read_(name_)); }
+
+private:
+  std::string_view kind_;
+  const void* name_ = nullptr;
+  std::string (*read_)(const void*) = nullptr;
+};
+
 // Checks the values of a decoded file; the first one out of range becomes
-// the damaged-file status at its byte.
+// the damaged-file status at its byte. Its message is put together then:
+// a value within its range costs the comparison alone.
 class TStoredValues {
 public:
   // `locate`: the byte in the file of a field of the decoded record.
@@ -75,32 +122,24 @@
 
   const FileStatus& Status() const { return status_; }
 
-  // The record the next values belong to, as the message names it.
-  void Subject(std::string subject) { subject_ = std::move(subject); }
-
+  // The record the next values belong to.
+  void Subject(const TSubject& subject) { subject_ = subject; }
+
+  // `axis`: which coordinate the field is, for a point's.
   template <class T>
-  void Within(const T& field, double low, double high, std::string_view what) {
+  void Within(const T& field, double low, double high, std::string_view what, std::string_view axis = {}) {
     const double value = ValueOf(field);
     if (std::isfinite(value) && value >= low && value <= high) return;
-    const std::string shown = NumberText(value, [low, high](double read) { return !(read >= low && read <= high); });
-    std::string reason = std::string(what) + " " + shown;
-    if (!std::isfinite(value)) {
-      reason += " is not a finite number";
-    } else if (low == -kUnbounded) {
-      reason += " is above " + NumberText(high);
-    } else {
-      reason += " is not within " + NumberText(low) + " to " + NumberText(high);
-    }
-    Refuse(&field, reason);
+    if (!status_) return;  // the first refusal stands: no text for the others
+    Refuse(&field, RangeReason(value, low, high, what, axis));
   }
   template <class T>
   void Finite(const T& field, std::string_view what) { Within(field, -kUnbounded, kUnbounded, what); }
 
   void Point(const Point3DArray& p, double range, std::string_view what) {
-    const std::string name(what);
-    Within(p.X, -range, range, name + " X");
-    Within(p.Y, -range, range, name + " Y");
-    Within(p.Z, -range, range, name + " Z");
+    Within(p.X, -range, range, what, "X");
+    Within(p.Y, -range, range, what, "Y");
+    Within(p.Z, -range, range, what, "Z");
   }
   void Place(const Point3DArray& p, std::string_view what) { Point(p, kMaxReach, what); }
   void Angles(const Point3DArray& p, std::string_view what) { Point(p, kUnbounded, what); }
@@ -108,20 +147,20 @@
   // A count beyond what the program holds.
   void Refuse(const void* field, std::string_view reason) {
     if (!status_) return;
-    const std::string text = subject_.empty() ? std::string(reason) : subject_ + ": " + std::string(reason);
+    std::string text = subject_.Text();
+    if (!text.empty()) text += ": ";
+    text += reason;
     status_ = FileStatus::Corrupt(locate_(field), text);
   }
 
 private:
   std::function<int64_t(const void*)> locate_;
-  std::string subject_;
+  TSubject subject_;
   FileStatus status_;
 };
 
-std::string Named(std::string_view kind, const std::string& name) { return std::string(kind) + " " + QuotedName(name); }
-
 void CheckCamera(TStoredValues& v, const rPRJCamera& camera) {
-  v.Subject(Named("camera", camera.Name.Text()));
+  v.Subject({"camera", camera.Name});
   v.Angles(camera.DummyPos, "pivot rotation");
   v.Point(camera.Position, kUnbounded, "position");
   v.Angles(camera.Rotation, "rotation");
@@ -132,7 +171,7 @@
 // colour map has cannot be filled. The venue sizes are those its setters
 // keep: one beyond them would be saved clamped, changed without a word.
 void CheckSettings(TStoredValues& v, const rPRJStaticDataFile& block) {
-  v.Subject("the project settings");
+  v.Subject(TSubject("the project settings"));
   constexpr double kMinVenue = TPhysicalSpace::kMinVenueSize, kMaxVenue = TPhysicalSpace::kMaxVenueSize;
   v.Within(block.VenueLength, kMinVenue, kMaxVenue, "venue length");
   v.Within(block.VenueWidthHor, kMinVenue, kMaxVenue, "venue width");
@@ -148,13 +187,13 @@
 }
 
 void CheckCabinet(TStoredValues& v, const rPRJCabinet& cabinet) {
-  v.Subject(Named("cabinet", cabinet.ModelName.Text()));
+  v.Subject({"cabinet", cabinet.ModelName});
   v.Place(cabinet.Position, "position");
   v.Angles(cabinet.Rotation, "rotation");
 }
 
 void CheckArray(TStoredValues& v, const rPRJCabArray& array) {
-  v.Subject(Named("line array", array.ClusterName.Text()));
+  v.Subject({"line array", array.ClusterName});
   v.Place(array.Position, "position");
   v.Angles(array.Rotation, "rotation");
   v.Finite(array.Tilt, "tilt");
@@ -164,7 +203,7 @@
 }
 
 void CheckGroup(TStoredValues& v, std::string_view kind, const rPRJCluster& group) {
-  v.Subject(Named(kind, group.ClusterName.Text()));
+  v.Subject({kind, group.ClusterName});
   v.Place(group.Position, "position");
   v.Angles(group.Rotation, "rotation");
   v.Finite(group.AngularHAngle, "horizontal angle");
@@ -200,7 +239,7 @@
 }
 
 void CheckZone(TStoredValues& v, const rPRJMappingZone& zone) {
-  v.Subject(Named("zone", zone.ZoneName.Text()));
+  v.Subject({"zone", zone.ZoneName});
   v.Place(zone.Position, "position");
   v.Angles(zone.Rotation, "rotation");
   CheckZoneSizes(v, zone);
@@ -217,7 +256,7 @@
 }
 
 void CheckOrnament(TStoredValues& v, const rPRJOrnament& ornament) {
-  v.Subject(Named("ornament", ornament.Name.Text()));
+  v.Subject({"ornament", ornament.Name});
   v.Place(ornament.Position, "position");
   v.Angles(ornament.Rotation, "rotation");
   v.Finite(ornament.Width, "length");
@@ -226,7 +265,7 @@
 }
 
 void CheckMic(TStoredValues& v, const rPRJMeasure& mic) {
-  v.Subject(Named("microphone", mic.Name.Text()));
+  v.Subject({"microphone", mic.Name});
   v.Place(mic.Position, "position");
   v.Finite(mic.MicDelay_ms, "delay");
 }
